The list of runtimes can stay wrong after a discovery that goes badly. When discovery fails, Refresh does not try it again as long as the contexts folder is unchanged. When the first look at that folder goes unanswered, later changes in it are not picked up on their own. When two discoveries overlap, the older one can overwrite the newer list, and nothing corrects it afterwards. Refresh should retry a failed discovery, watching the folder should resume once it answers, and an overtaken discovery must not put an outdated list in place.

The three symptoms share one cause. `m_contextsSeen` is meant to be the fingerprint of the contexts that the current runtime list was read from, and both `refreshContexts` and `lookAtContexts` trust it to decide whether discovery can be skipped. There are several ways for it to say something that is not true of the list, and from then on an unchanged folder hides the problem.

The failed discovery is the plainest case. `discoverFrom` stores the fingerprint before it calls `discover`, and `discover` turns an exception into an empty `found` and a text in `m_discoveryFailure`. Say the folder's fingerprint is F and the client fails once. The list is now empty, `m_contextsSeen` is F, and the next `refreshContexts` looks, gets F again and takes the early branch to `refresh(false)`. `StoreEngine::runtimes` is not called, so a press of Refresh cannot bring the runtimes back even if the client would answer now. With `!m_discoveryFailure` in that condition, the same press goes on to `discoverFrom(F)` and asks again.

I could clear `m_contextsSeen` on failure instead, but I prefer the explicit condition. A cleared fingerprint would make `lookAtContexts` treat the unchanged folder as news, so a client that keeps failing would have its context listing run again on the polling rhythm. A retry belongs to a requested rediscovery, such as the user's press. The folder's fingerprint is still worth keeping after a failure, because a real change in it should trigger discovery as it does today.

The second case is a folder look that returns none. `discoverFrom` then skips the assignment, so on the first discovery `m_contextsSeen` stays empty, and `lookAtContexts` returns at once whenever it is empty. The comment there explains the guard by the first discovery still being under way, but the guard also holds long after that discovery has ended. `m_rediscovering` says directly whether a folded rediscovery is running, so I combine the two: with no fingerprint, the look is skipped only while one runs. Afterwards the first look that answers differs from none and calls `rediscover(false)`.

An engine with no contexts folder is the edge case to watch here. `contextsNow` gives none for an empty folder name, and the final check in `lookAtContexts` needs `seen` to hold a value before it rediscovers. Such an engine therefore gets no repeated discovery out of the looser guard. `m_lookingAtContexts` also still keeps looks from piling up when a folder stalls.

Once an empty fingerprint no longer switches the watch off, `discoverFrom` has no reason to keep an old one when its look went unanswered. Keeping it is slightly wrong: if the folder goes from X to Y, the look at Y goes unanswered and discovery lists Y, then a return to X compares equal to the stored X and the list stays at Y. Assigning `seen` unconditionally stores none in that case, so the next answered look leads to a discovery. The price is one extra discovery after an unanswered look even if nothing had changed, which I accept. I also state above `contextsNow` what none means, since that value now carries weight.

The third case is overlap. The settings window calls `loadContexts` directly when contexts change, and that path does not go through the folding in `rediscover`, so it can run beside a folded round. Suppose the first discovery starts from fingerprint A with one runtime, and a second starts from B with two. If the second finishes first, the list has two entries, and then the first finishes and `setRuntimes` puts the single entry back. `m_contextsSeen` is still B, so every later comparison with the folder at B finds nothing to do.

To catch that, `discover` remembers the fingerprint that stood when it asked and compares it once the answer is in. If it has changed, the answer is discarded and the engine is asked again. In the example the first discovery sees B where it started from A, reads again and applies two runtimes. Simply dropping the outdated answer would save one call, but `discoverFrom` goes on to choose a runtime and refresh, and whoever awaits it expects that to rest on a finished discovery. A counter of discoveries would need a new member, while the fingerprint already tells the two apart. The failure text is reset on each round, so an error from a discarded round does not stick to a later success.

Two overlapping discoveries from equal fingerprints are not told apart, and that is fine, because they read the same contexts. The `self` check stays directly after the await, inside the loop, so `m_contextsSeen` is not touched once the store is gone.

Tests should pin each case through a scripted engine. One fails `runtimes()` once with an unchanged folder, calls `refreshNow` and expects a second call and a filled list. Another leaves the first folder look unanswered, then lets it answer and expects the next beat to rediscover. A third holds back an older discovery until a newer one with another fingerprint has ended, and expects the newer list to stand. An engine without a contexts folder should still see no discovery from the beats alone.

@@ -75,6 +75,8 @@
     }
 }
 
+// None when there is no folder to watch, or when the look at it went unanswered: what discovery would
+// read is then not known.
 QCoro::Task<std::optional<QByteArray>> AppStore::contextsNow() const
 {
     const QString folder = m_engine->contextsFolder();
@@ -97,8 +99,9 @@
 QCoro::Task<> AppStore::discoverFrom(std::optional<QByteArray> seen)
 {
     QPointer<AppStore> self(this);
-    if (seen)
-        m_contextsSeen = seen;
+    // None too is taken over: contexts seen earlier must not pass for those this discovery reads. The
+    // next look that answers then leads to another discovery.
+    m_contextsSeen = seen;
     auto discovery = discover();
     const std::optional<Runtime> current = co_await std::move(discovery);
     if (!self)
@@ -124,8 +127,9 @@
     const std::optional<QByteArray> seen = co_await std::move(look);
     if (!self)
         co_return;
-    // What discovery reads is as it was: the contexts it would list are those it listed.
-    if (m_contextsSeen && seen && seen == m_contextsSeen) {
+    // What discovery reads is as it was: the contexts it would list are those it listed. One that
+    // failed listed none, and is made again whatever the folder says: the client may answer now.
+    if (!m_discoveryFailure && m_contextsSeen && seen && seen == m_contextsSeen) {
         co_await refresh(false);
         co_return;
     }
@@ -134,8 +138,9 @@
 
 QCoro::Task<> AppStore::lookAtContexts()
 {
-    // Compared with what the last discovery read; none while the first is under way.
-    if (m_lookingAtContexts || !m_contextsSeen)
+    // Compared with what the last discovery read. That is none while the first is under way, which is
+    // waited for, and after one whose look at the folder went unanswered: any answer is news then.
+    if (m_lookingAtContexts || (!m_contextsSeen && m_rediscovering))
         co_return;
     m_lookingAtContexts = true;
     QPointer<AppStore> self(this);
@@ -154,16 +159,23 @@
     const std::shared_ptr<StoreEngine> engine = m_engine;
     Docker::Discovery found;
     std::optional<QString> failure;
-    try {
-        auto job = Platform::onUtility([engine] { return engine->runtimes(); });
-        found = co_await job;
-    } catch (...) {
-        // The refresh that follows runs on what was shown and reports its own failure.
-        found = {};
-        failure = failureText(std::current_exception());
-    }
-    if (!self)
-        co_return std::nullopt;
+    std::optional<QByteArray> readFrom;
+    do {
+        readFrom = m_contextsSeen;
+        failure = std::nullopt;
+        try {
+            auto job = Platform::onUtility([engine] { return engine->runtimes(); });
+            found = co_await job;
+        } catch (...) {
+            // The refresh that follows runs on what was shown and reports its own failure.
+            found = {};
+            failure = failureText(std::current_exception());
+        }
+        if (!self)
+            co_return std::nullopt;
+        // Another discovery has begun meanwhile from other contexts, and may have ended already: what
+        // was read here could be older than its list, so it is read again and not put in its place.
+    } while (m_contextsSeen != readFrom);
     m_discoveryFailure = failure;
     setRuntimes(found.list);
     if (!failure)
